The login test for damaged mailboxes tries only a few samples: one kind of damage on each of three template files, and one missing directory. A check that skipped another template file or directory, or ignored a file's last byte, would still pass. I want the test to cover all seven template files and all nineteen directories. Each file should be tried with changed bytes, one byte too short, one byte too long, and missing. The tests should also pin down that a refused login creates no store, that a store from an earlier session survives a refusal, and that a session leaves the template files intact.

The test RefusesAMailboxWhoseTreeOrTemplateFilesAreNotTheEnginesOwn promises something general, but what it does is a sample. It writes an "x" at byte 100 of rofdata/wprof.db, cuts wpcsout/ofs/4/4c376771.fe1 to 411 bytes, deletes rofdata/gwdms/dmsh.db and removes wpcsin/5. So three template files each suffer one kind of damage, and a single directory goes missing.

The rule it is meant to guard is wider. CGWStore::CheckMailboxFolder is documented to accept a folder only when it holds the directory tree of a mailbox and the seven template files with exactly the bytes the engine writes. MailboxTemplateFiles and MailboxDirectories hand out those seven files and nineteen directories, and MailboxTemplateContent gives the exact bytes. The test can therefore take its cases from the same lists that the mailbox is built from, instead of naming a few paths by hand.

Take a concrete input: the last byte of rofdata/gwdms/dmsh.db is changed. The present test never tries this, because that file is only ever deleted. A check that compared only the beginning of each file would accept the mailbox, and the test would stay green. With the loops, the byte at file.size - 1 is altered for each file, the login has to return GW_E_NO_MAILBOX, and such a weaker check would fail at once with the path and offset in the message.

The present sequence has a second weakness. After the file is cut to 411 bytes and again after dmsh.db is deleted, MakeMailboxFolder rebuilds the mailbox, but no login confirms that the rebuild worked. If the rebuild left something broken, the next refusal would come from the old damage and the new damage would not really be tested. Only the first and the last rebuild are followed by a login that must succeed.

I want this pairing in one place, so the fixture gets a helper that expects the refusal, keeps the reason, rebuilds the mailbox and expects GW_S_OK. It takes a short description of the damage, which goes into each failure message. Without that description, a failure somewhere in a loop would say nothing about which of the many cases it belongs to. The helper returns the reason so that a caller can look at the text as well.

For changed bytes I pick three offsets: 0, 100 and the last byte. Offset 100 is the place the test already uses, so I keep it, but I bound it with qMin(100, file.size - 1) because I do not want to rely on every template file being longer than that. If a file were shorter, the offset would fall on its last byte, which repeats a case but does no harm. The byte has its lowest bit flipped instead of being overwritten with a fixed letter, so the content differs from the original whatever was there before.

The length cases need care in both directions. The present cut to a fixed 411 bytes suits one file only, whereas chopping one byte from the file's own content works for any size and is the smallest possible shortening. The opposite case is missing today: a file with all the right bytes and one more after them. I append a zero byte because the template files are padded with zeros, so the longer file looks like slightly more padding and only an exact comparison of the length notices it.

The present test also requires that the error text contains rofdata/wprof.db after the changed byte. I extend that requirement to all seven files for the same kind of damage. The check probably goes through the files in one loop and words the reason the same way for each, so this should hold for the others too. For a short, long or missing file, and for a missing directory, I only require that the reason is not empty, since the wording there is not established by the present assertions.

For the directories, the loop removes each one recursively and goes through the same helper. Removing an upper directory such as rofdata takes its files with it, so the refusal may be about a file and not about the directory. That is acceptable, because the lower directories are tried on their own as well and MakeMailboxFolder puts back the whole tree each time. I do not test a plain file standing where a directory belongs, because the documented rule does not settle that case clearly enough to assert it.

A loop over a list has one trap: it passes when the list is empty. I therefore assert the sizes 7 and 19 before the loops, which are the counts that the header of the lists states. If someone changes the set of template files on purpose, this assertion fails and makes them look at the test, which seems right for data that both the engine and the login depend on.

What a refusal leaves behind is also worth fixing. CGWStore::Open creates a store when the folder has none, and its contract says that the folder must pass the check first. A login that got this order wrong would still return a failure but would drop a store file into a folder that is no mailbox. So after the table of command lines I check that the temporary directory itself has no store and that the folder named Missing does not exist. A separate test removes a template file before the first login and expects no store in the mailbox folder.

The same test then covers the other direction. A session creates a folder named Kept and logs out, a template file disappears, the login is refused, and the mailbox is rebuilt. MakeMailboxFolder writes only the directories and the template files, so the store from the earlier session is still there, and CGWStoreView must find Kept under the root. This matters because a user who repairs a mailbox expects the contents to be there afterwards.

Finally, the logout test already ends by checking that the write-ahead log is gone. I add that CheckMailboxFolder still accepts the folder at that point. A session should write to its store only, and if it ever touched a template file, the next login would refuse a mailbox that the program itself had damaged. Calling the check directly gives the reason as a string, which goes into the failure message.

The price is more logins. Each file goes through six kinds of damage, which makes 42 for seven files, and the nineteen directories bring it to 61, each with one refused and one successful login. These work on a small mailbox in a temporary directory, so I expect this to be affordable, though the running time still has to be checked. I considered one parameterised test per file, but a mailbox is rebuilt quickly and the descriptions already identify the failing case, so plain loops in the existing test are simpler.

@@ -7,6 +7,7 @@
 #include "GWStore.h"
 #include "GWStoreView.h"
 #include "MailboxFixture.h"
+#include "MailboxTemplates.h"
 #include "TestSupport.h"
 
 #include <QFile>
@@ -41,6 +42,25 @@
         // or a failure that still hands one back, fails here.
         EXPECT_EQ(GWSucceeded(status), account != nullptr) << commandLine;
         return status;
+    }
+
+    // Puts `content` in the place of a template file's own bytes.
+    void Overwrite(const QString& relativePath, const QByteArray& content) {
+        QFile out(box + relativePath);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << relativePath;
+        ASSERT_EQ(out.write(content), content.size()) << relativePath;
+    }
+
+    // The mailbox as it stands must be refused, and log in again once it is rebuilt, so the next
+    // damage starts from a mailbox in order. Returns the reason of the refusal.
+    QString ExpectRefusedUntilRebuilt(const QString& damage) {
+        const QString commandLine = "/pr-\"" + box + "\"";
+        EXPECT_EQ(Login(commandLine), GW_E_NO_MAILBOX) << damage;
+        const QString reason = GWLastErrorText();
+        EXPECT_FALSE(reason.isEmpty()) << damage;
+        MakeMailboxFolder(box);
+        EXPECT_EQ(Login(commandLine), GW_S_OK) << "rebuilt after: " << damage;
+        return reason;
     }
 };
 
@@ -67,38 +87,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GWSucceeded(Login(c.commandLine)), c.succeeds) << c.commandLine;
-}
-
-// After each kind of damage, MakeMailboxFolder(box) rebuilds the mailbox so the next step starts
-// from one that logs in; the last login confirms the rebuilt mailbox is accepted again.
+    // A refusal makes nothing: no store in a folder that is no mailbox, and no missing folder.
+    EXPECT_FALSE(QFile::exists(CGWStore::StorePathOf(dir.path() + "/")));
+    EXPECT_FALSE(QDir(dir.path() + "/Missing").exists());
+}
+
+// Every template file is damaged in every way and every directory removed, one at a time; the
+// mailbox is rebuilt and logged into after each.
 TEST_F(GroupWiseLogin, RefusesAMailboxWhoseTreeOrTemplateFilesAreNotTheEnginesOwn) {
     const QString commandLine = "/pr-\"" + box + "\"";
     ASSERT_EQ(Login(commandLine), GW_S_OK);
 
-    // One byte of one file changed, a file cut short, a file gone, a directory gone: each refused.
-    QFile wprof(box + "rofdata/wprof.db");
-    ASSERT_TRUE(wprof.open(QIODevice::ReadWrite));
-    wprof.seek(100);
-    wprof.write("x");
-    wprof.close();
-    EXPECT_EQ(Login(commandLine), GW_E_NO_MAILBOX);
-    // The error text names the damaged file by its path inside the mailbox.
-    EXPECT_TRUE(GWLastErrorText().contains("rofdata/wprof.db")) << GWLastErrorText();
-    MakeMailboxFolder(box);
-    ASSERT_EQ(Login(commandLine), GW_S_OK);
-
-    ASSERT_TRUE(QFile::resize(box + "wpcsout/ofs/4/4c376771.fe1", 411));
-    EXPECT_EQ(Login(commandLine), GW_E_NO_MAILBOX);
-    MakeMailboxFolder(box);
-
-    ASSERT_TRUE(QFile::remove(box + "rofdata/gwdms/dmsh.db"));
-    EXPECT_EQ(Login(commandLine), GW_E_NO_MAILBOX);
-    MakeMailboxFolder(box);
-
-    ASSERT_TRUE(QDir(box + "wpcsin/5").removeRecursively());
-    EXPECT_EQ(Login(commandLine), GW_E_NO_MAILBOX);
-    MakeMailboxFolder(box);
-    EXPECT_EQ(Login(commandLine), GW_S_OK);
+    // The loops below would pass on empty lists.
+    ASSERT_EQ(MailboxTemplateFiles().size(), 7u);
+    ASSERT_EQ(MailboxDirectories().size(), 19u);
+    for (const MailboxTemplateFile& file : MailboxTemplateFiles()) {
+        const QString& path = file.relativePath;
+        const QByteArray own = MailboxTemplateContent(file);
+        for (const int offset : {0, qMin(100, file.size - 1), file.size - 1}) {
+            QByteArray changed = own;
+            changed[offset] = char(own.at(offset) ^ 1);
+            Overwrite(path, changed);
+            const QString reason =
+                ExpectRefusedUntilRebuilt(path + " changed at byte " + QString::number(offset));
+            // The error text names the damaged file by its path inside the mailbox.
+            EXPECT_TRUE(reason.contains(path)) << reason;
+        }
+        Overwrite(path, own.chopped(1));
+        ExpectRefusedUntilRebuilt(path + " short of its last byte");
+        Overwrite(path, own + '\0'); // looks like more of the padding
+        ExpectRefusedUntilRebuilt(path + " longer by one byte");
+        ASSERT_TRUE(QFile::remove(box + path)) << path;
+        ExpectRefusedUntilRebuilt(path + " gone");
+    }
+    for (const QString& directory : MailboxDirectories()) {
+        ASSERT_TRUE(QDir(box + directory).removeRecursively()) << directory;
+        ExpectRefusedUntilRebuilt("directory " + directory + " gone");
+    }
 }
 
 TEST_F(GroupWiseLogin, ChecksTheKindOfEveryArgument) {
@@ -190,6 +215,33 @@
     EXPECT_FALSE(names(view.FolderTree()).contains("Delegated"));
 }
 
+// The mailbox is checked before its store is opened: a refused mailbox without a store gets none,
+// and a store from an earlier session keeps what was written.
+TEST_F(GroupWiseLogin, ARefusalMakesNoStoreAndKeepsAnEarlierOne) {
+    const QString templateFile = box + MailboxTemplateFiles().front().relativePath;
+    ASSERT_TRUE(QFile::remove(templateFile));
+    EXPECT_EQ(Login("/pr-\"" + box + "\""), GW_E_NO_MAILBOX);
+    EXPECT_FALSE(QFile::exists(CGWStore::StorePathOf(box)));
+    MakeMailboxFolder(box);
+
+    std::shared_ptr<CGWSession> session;
+    const std::shared_ptr<CGWAccount> account = LoginToMailbox(box, &session);
+    ASSERT_TRUE(account);
+    std::shared_ptr<CGWFolder> root;
+    ASSERT_EQ(account->GetRootFolder(&root), GW_S_OK);
+    std::shared_ptr<CGWFolderCollection> subfolders;
+    ASSERT_EQ(root->GetSubfolders(&subfolders), GW_S_OK);
+    std::shared_ptr<CGWFolder> kept;
+    ASSERT_EQ(subfolders->Add(CGWVariant::FromString("Kept"), CGWVariant(), &kept), GW_S_OK);
+    ASSERT_EQ(session->Logout(), GW_S_OK);
+
+    ASSERT_TRUE(QFile::remove(templateFile));
+    ExpectRefusedUntilRebuilt("a template file gone after a session");
+    CGWStoreView view;
+    ASSERT_TRUE(view.Open(box)) << view.ErrorText();
+    EXPECT_TRUE(view.FolderTree().ChildNames().contains("Kept"));
+}
+
 // The root folder stays held through its shared_ptr after logout, yet it answers
 // GW_E_DISCONNECTED, as does the account. A second Logout returns GW_S_FALSE, not an error.
 TEST_F(GroupWiseLogin, ObjectsOfALoggedOutSessionAnswerDisconnected) {
@@ -212,6 +264,9 @@
     EXPECT_EQ(account->GetRootFolder(&root), GW_E_DISCONNECTED);
     // Closing the store folds its log into the store file.
     EXPECT_FALSE(QFile::exists(CGWStore::StorePathOf(box) + "-wal"));
+    // A session writes to its store alone, so the tree and the template files still pass the check.
+    QString reason;
+    EXPECT_TRUE(CGWStore::CheckMailboxFolder(box, &reason)) << reason;
 }
 
 // Blanks between switches and the stray word "word" are dropped, giving four switches. A quoted
